The daily rewards make several decisions silently. The code back-dates the reward timer on first use, restarts it when the clock stands before the last reward, refuses collection when there are no reward entries, and marks an item as taken even when it resolves to no currency or to a zero amount. When a player misses a reward, nothing tells us which of these happened. Please have these decisions, and each collection, leave a diagnostic line with the relevant values. Repeated checks without reward entries must not flood the output, and reward results and stored values must stay as they are.

The daily reward code changes the stored state in three methods and says nothing about it. checkDailyRewards back-dates the last reward time when none is stored. canCollectDailyRewards overwrites that time when sinceLastReward is negative, and it returns false at once when getRewardCycleItems gives zero or less. collectDailyRewards stores a new time and item before it adds the currency. From outside, a restarted timer, a missing reward list and a reward that is simply not due yet all look the same: there is nothing to collect.

The worst silent case is in collectDailyRewards. The result of dailyRewardsForItem goes straight to addCurrency, while the item number is advanced whatever that result is. Currency uses -1 as its unset type, so a mistyped currency name in the design data probably ends up as type -1 with a valid amount. The player then loses a day's reward and the stored item moves on. I want a line that identifies this at the moment it happens, with the item number, the size of the list, the type and the amount.

I put the diagnostics where the state changes or the decision falls, not in the small getters or in dailyRewardsForItem. A reward screen probably calls those for display, for several items at a time, so messages there would repeat without telling anyone that something has happened. The collection itself is a rare event, so one line for each is affordable, and a successful collection is worth recording too: it gives the reference point for the next complaint about timing.

For output I use std::fprintf to stderr from the standard library, prefixed with gamestate::kLogTag, which GameStateSupport.h already shares between the player state's source files. QfStringKit::stringWithFormat builds the texts, so a small helper only needs to take a finished string. Whether every target platform forwards stderr to its device log still has to be checked. If one does not, the single helper is the only place to change.

Repetition needs care in two cases. A game can probably ask canCollectDailyRewards very often, so the message about missing entries is guarded by a flag and appears once until entries are found again; clearing the flag at that point means that a later loss of the list is reported anew. The other case is the timer start without an open system profile. The write is dropped there, so getLastRewardTime stays 0 and each check enters the same branch. I therefore read the time back and report a started timer only when the stored value equals the computed start. The manager's contract already promises a log for the dropped write itself.

Take the example from the comment: now is 10000, the first-fire delay is 60 and the interval is 3600. Today checkDailyRewards stores 6460 and gives no sign of it. Afterwards it still stores 6460, and the output also says that the timer started with the first reward due in 60 seconds and an interval of 3600. An interval that reads as 0 because of a design mistake becomes visible in the same line.

For the clock case, take a last reward at 5000 and a clock at 4000. sinceLastReward gives -1000, so the present code stores 4000 and then compares an elapsed time of 0 with the interval. The new code takes the same branch and stores the same 4000, but first reports that the clock is 1000 seconds before the last reward. I keep the elapsed time in a local variable for the condition and the message, and still call sinceLastReward again for the final comparison, because the stored time may have changed in between.

No return value, stored value or notification is meant to change, so the present checks for the 60 seconds left, for the first collected item and for a last reward time 5000 seconds ahead of the clock have to hold unmodified. A test of the new behaviour could capture stderr and pin down two things: that two checks in a row without entries produce one message, and that collecting an item of unset type is reported while the item number still advances. The exact wording is better left out of such a test, apart from the numbers.

@@ -3,6 +3,7 @@
 #include "framework/GameStateManager.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "foundation/PlistManager.h"
 #include "foundation/QfMapKit.h"
@@ -19,6 +20,14 @@
 using gamestate::trustedNow;
 
 namespace {
+
+// Set once the missing reward list has been reported, and cleared when there are entries again, so
+// that a caller asking every frame does not flood the log. Rendering thread only, like the rewards.
+bool missingRewardsLogged = false;
+
+void logRewards(const std::string& message) {
+    std::fprintf(stderr, "%s: daily rewards: %s\n", gamestate::kLogTag, message.c_str());
+}
 
 // Goes through the virtual getDailyRewardDict, so a subclass that supplies another design table
 // changes what the getters below read.
@@ -154,7 +163,16 @@
     if (getLastRewardTime() < 1) {
         // Back-dates the last reward so that exactly the first-fire delay remains. With now 10000,
         // delay 60 and interval 3600 it stores 6460: 3540 seconds count as passed and 60 are left.
-        setLastRewardTime(static_cast<long>(trustedNow()) + getFirstFireDelay() - getRewardInterval());
+        const long delay = getFirstFireDelay();
+        const long interval = getRewardInterval();
+        const long start = static_cast<long>(trustedNow()) + delay - interval;
+        setLastRewardTime(start);
+        // Without a system profile the write is dropped and every check comes back here, so only a
+        // start that was really stored is reported.
+        if (getLastRewardTime() == start) {
+            logRewards(QfStringKit::stringWithFormat(
+                "timer started, first reward due in %ld seconds, interval %ld", delay, interval));
+        }
     }
     // Posted whether or not a reward is due, and before the result is worked out. An observer that
     // collects from here re-enters this method through collectDailyRewards.
@@ -164,10 +182,23 @@
 
 bool GameStateManager::canCollectDailyRewards() {
     // Without design data there is nothing to collect.
-    if (getRewardCycleItems() <= 0) return false;
+    if (getRewardCycleItems() <= 0) {
+        if (!missingRewardsLogged) {
+            missingRewardsLogged = true;
+            logRewards(getDailyRewardDict() ? "the design data has no reward entries"
+                                            : "there is no design data");
+        }
+        return false;
+    }
+    missingRewardsLogged = false;
     // With the last reward at 5000 and the clock at 4000, the player would otherwise wait 1000
     // seconds on top of the interval.
-    if (sinceLastReward() < 0) setLastRewardTime(static_cast<long>(trustedNow()));
+    const long since = sinceLastReward();
+    if (since < 0) {
+        logRewards(QfStringKit::stringWithFormat(
+            "the clock is %ld seconds before the last reward, restarting the timer", -since));
+        setLastRewardTime(static_cast<long>(trustedNow()));
+    }
     return sinceLastReward() >= getRewardInterval();
 }
 
@@ -180,6 +211,16 @@
     // from wrapping to a negative item, which would pay nothing.
     const int item = saturatedSum(getLastRewardItem(), 1);
     const Currency reward = dailyRewardsForItem(item);
+    // The item counts as taken even when its entry is unusable, so this is the one moment at which
+    // a reward lost to a design mistake can be noticed.
+    if (reward.type == -1 || reward.value <= 0.0f) {
+        logRewards(QfStringKit::stringWithFormat(
+            "item %d is unusable (list of %d): currency type %d, amount %.0f", item, getRewardCycleItems(),
+            reward.type, reward.value));
+    } else {
+        logRewards(QfStringKit::stringWithFormat("collecting item %d: currency type %d, amount %.0f", item,
+                                                 reward.type, reward.value));
+    }
     setLastRewardTime(now);
     setLastRewardItem(item);
     addCurrency(reward);
